When a schema field names a built-in type that doesn't exist, such as `xs:Integer` or `xsd:sting`, the import turns the field into text and reports an unresolved reference with only the type name as written. Such names look correct at a glance, so users search for a missing declaration instead of the spelling mistake.

For types with the prefix `xs:` or `xsd:`, the reported name should also state the built-in type that was probably meant, if exactly one is close enough or one differs only by case. Otherwise the report should stay as it is, and the field should still become text.

The report of a field starts from its `Meaning`. If `meaning.loss` is set, `report` passes the loss, the place of the declaration and `meaning.lost` to `sourceReport.add`. For a built-in type that `kinds.builtInKindOf` doesn't know, `meaningOfBuiltIn` returns text, the loss `unresolvedReference` and the type exactly as the schema has it. Nothing in that result tells the user whether a declaration is missing or a letter is wrong.

For a type with the prefix `xs:` or `xsd:`, a missing declaration is rarely the explanation. These names belong to a fixed vocabulary, so an unknown one is most likely misspelt. The names are also case-sensitive and mix several styles, such as `dateTime`, `anyURI` and `NMTOKEN`, which makes mistakes in case easy to commit and hard to notice. Because the vocabulary is small and fixed, the correct name can be found by comparing the written one with a list.

I add the suggestion in `report` and not in `meaningOfBuiltIn`. `Meaning::lost` is a `std::string_view`, and a text that joins the written type and the suggestion has to be owned by something until it is reported. `SourceReport::add` copies the name, so a temporary `std::string` in the call is safe. Storing that text in `Meaning` would need another member, and every other loss would carry it for nothing.

I also keep the construct `unresolvedReference` and don't report the suggestion as a second entry. A second entry would count one mistake as two losses. The name of an entry already carries additional information elsewhere in the report: a document that is not well-formed, for example, is listed with the place that refers to it. The visible difference is therefore limited to the name text, in reports of any format that contain it.

The condition in `report` is the loss `unresolvedReference` together with `SchemaTable::isBuiltIn(meaning.lost)`. The same loss also covers references to elements and to declared types, and for those a list of built-in types has nothing useful to say. An undeclared `Date` without a prefix may well be a type of the user's own that was forgotten, so proposing `date` there would mislead. With one of the two prefixes, the intention is clear.

The comparison has two levels. A name that differs only by case wins at once, whatever else is similar. This matters for `xs:idrefs`, which is also one letter away from `IDREF`: the equality with `IDREFS` must decide, even though `IDREF` comes first in the list. Without a match of that sort, I accept a name with one letter wrong, missing or additional, or with two neighbouring letters swapped, and I ignore case there as well.

For that second level, I remove the common beginning and then the common end of both names, and look at what remains. At most one letter on each side means a single mistake, and two letters on each side that match crosswise mean a swap. A full edit distance with a matrix would allow larger limits, but larger limits produce bad guesses among names this short. One mistake is a bound that I can explain in a sentence.

Two rules keep the guesses sensible. Types with fewer than four letters are only matched by case, because one letter is a large part of `int` or `ID`; otherwise `xs:uint` would lead to `int`, which is a different type with a different range. If two types are equally close, there is no suggestion: `xs:IDREFX` could be `IDREF` with an additional letter or `IDREFS` with a wrong one, and I prefer silence to a coin toss.

The suggestion is checked once more before it is shown. The candidate gets the prefix that the user wrote, and `kinds.builtInKindOf` must know the result. This covers a schema that writes `xs:integer` correctly but never binds `xs` to the schema language. The list finds `integer`, the joined name `xs:integer` is just as unknown as before, and the report stays plain. Without this check, the message would propose the very name that was written.

Take a field of type `xs:Integer` in a schema that binds `xs` to the schema language. Today `meaning.lost` is `xs:Integer`, and that is the whole reported name. With the suggestion, the name is `xs:Integer (did you mean xs:integer?)`. For `xsd:sting`, the common beginning `st` and the common end `ing` leave nothing on one side and `r` on the other, so the reported name becomes `xsd:sting (did you mean xsd:string?)`. A type such as `xs:nonsense` is close to nothing in the list and is still reported as `xs:nonsense`.

The cost is confined to fields that already have this loss. Each of them is compared with about fifty short names, and most comparisons end after a letter or two. Fields without a loss don't reach the new code. The text depends only on the written type and the known prefixes, so the same field always yields the same name, and the report's rule of dropping repetitions at one place keeps working. If another part of the import reports the same type at the same place under its plain name, the two would no longer coincide; I consider that unlikely, but it still has to be checked.

A test should pin down the reported names for one mistake in case, one missing letter and one swap, and also that `xs:idrefs` leads to `IDREFS`. It should cover the silent cases too: `xs:uint`, `xs:IDREFX`, `xs:nonsense`, and a correct name whose prefix is not bound to the schema language. For each, the construct should remain `unresolvedReference`, with one entry per field, and the field should be text. Existing expectations that use a nearly correct built-in name, if there are any, would have to include the suggestion, so I want to look for those first.

@@ -1,15 +1,89 @@
 #include "Import/Schema/Literal/SchemaFieldCheck.h"
 
 #include "Base/Progress.h"
+
+#include <algorithm>
+#include <string>
 
 // The meaning of each field's declaration is determined again and compared with its element. Nearly all fields are
 // single and have a built-in type that the reading supports; for these comparing two kinds is enough. Fields of one
-// name share an element, so a difference is reported for each of them whose meaning doesn't match.
+// name share an element, so a difference is reported for each of them whose meaning doesn't match. If a built-in type
+// doesn't exist, the report suggests the one that was probably meant.
 
 namespace {
 
 // Fields ahead of the checked one whose elements are prefetched.
 constexpr std::size_t kAhead = 8;
+
+// The built-in types of the schema language.
+constexpr std::string_view kBuiltInTypes[] = {
+    "anyType", "anySimpleType", "anyAtomicType", "string", "normalizedString", "token", "language", "Name", "NCName",
+    "NMTOKEN", "NMTOKENS", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "QName", "NOTATION", "anyURI", "boolean",
+    "decimal", "integer", "nonPositiveInteger", "negativeInteger", "nonNegativeInteger", "positiveInteger", "long",
+    "int", "short", "byte", "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte", "float", "double",
+    "hexBinary", "base64Binary", "duration", "yearMonthDuration", "dayTimeDuration", "dateTime", "dateTimeStamp",
+    "date", "time", "gYearMonth", "gYear", "gMonthDay", "gMonth", "gDay"};
+
+// Types with shorter names are only suggested for a difference in case: one letter is too much of such a name.
+constexpr std::size_t kShortestMisspelt = 4;
+
+char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameLetter(char one, char other)
+{
+    return toLower(one) == toLower(other);
+}
+
+// Returns whether at most one letter is wrong, missing or additional, or two neighbours are swapped. Ignores case.
+bool isMisspelling(std::string_view written, std::string_view type)
+{
+    while (!written.empty() && !type.empty() && isSameLetter(written.front(), type.front())) {
+        written.remove_prefix(1);
+        type.remove_prefix(1);
+    }
+    while (!written.empty() && !type.empty() && isSameLetter(written.back(), type.back())) {
+        written.remove_suffix(1);
+        type.remove_suffix(1);
+    }
+    if (written.size() == 2 && type.size() == 2)
+        return isSameLetter(written[0], type[1]) && isSameLetter(written[1], type[0]);
+    return written.size() <= 1 && type.size() <= 1;
+}
+
+// Returns the built-in type that differs only by case, else the only one that `written` misspells; empty if there is
+// none or more than one.
+std::string_view builtInTypeLike(std::string_view written)
+{
+    std::string_view found;
+    bool isAmbiguous = false;
+    for (const std::string_view type : kBuiltInTypes) {
+        if (std::equal(written.begin(), written.end(), type.begin(), type.end(), isSameLetter))
+            return type;
+        if (type.size() >= kShortestMisspelt && isMisspelling(written, type)) {
+            isAmbiguous = !found.empty();
+            found = type;
+        }
+        if (isAmbiguous)
+            found = type; // stays set, so that a further one is ambiguous as well
+    }
+    return isAmbiguous ? std::string_view{} : found;
+}
+
+// Returns an unknown type with a prefix, followed by the built-in type that was probably meant, if any. That one must
+// be known with the same prefix, which may not be bound to the schema language.
+std::string withSuggestion(std::string_view type, const SchemaKinds& kinds)
+{
+    const std::size_t prefixSize = type.find(':') + 1;
+    const std::string_view meant = builtInTypeLike(type.substr(prefixSize));
+    const std::string suggested = std::string(type.substr(0, prefixSize)).append(meant);
+    std::string text(type);
+    if (!meant.empty() && kinds.builtInKindOf(suggested) != SchemaKinds::unknown)
+        text.append(" (did you mean ").append(suggested).append("?)");
+    return text;
+}
 
 } // namespace
 
@@ -49,14 +123,17 @@
     return local == "decimal" ? Element::typeNumber : local == "date" ? Element::typeDate : Element::typeOther;
 }
 
-// Reports a field unless its element matches. A lost repetition is reported separately: the reading ignores groups that
-// repeat, and the table may be in another record only.
+// Reports a field unless its element matches. The name of a built-in type that doesn't exist gets a suggestion. A lost
+// repetition is reported separately: the reading ignores groups that repeat, and the table may be in another record
+// only.
 void SchemaFieldCheck::report(const Field& field, const SchemaElement* type, std::string_view path)
 {
     const SchemaElement& declared = *field.declared;
     const std::string_view name = unmarkedName(declared.queryName());
     const Meaning meaning = meaningOf(declared, name, type);
-    if (meaning.loss)
+    if (meaning.loss == SourceReport::unresolvedReference && SchemaTable::isBuiltIn(meaning.lost))
+        sourceReport.add(*meaning.loss, declared.queryPlace(), withSuggestion(meaning.lost, kinds));
+    else if (meaning.loss)
         sourceReport.add(*meaning.loss, declared.queryPlace(), meaning.lost);
     else if (!matches(*field.element, name, meaning, path))
         sourceReport.add(SourceReport::mergedByName, declared.queryPlace(), name);
@@ -147,7 +224,7 @@
     switch (kinds.builtInKindOf(type)) {
     case SchemaKinds::text:
         return {};
-    case SchemaKinds::unknown:
+    case SchemaKinds::unknown: // probably misspelt; report() adds a suggestion
         return {Element::typeString, {}, SourceReport::unresolvedReference, type};
     default:
         return {Element::typeString, {}, SourceReport::typeUnknown, type};
